The folding checksum paths are quick in their main loops but slow to finish. The last bytes that do not fill a 16-byte block go back to the table path. The 256-bit and 512-bit paths take the whole blocks left over only 16 bytes at a time, and the 128-bit and 256-bit paths merge their four lanes in steps that wait for one another. On buffers of a few hundred bytes, this is a large share of the work. Finish the data with folding as well, in fewer dependent steps, with every checksum unchanged and no read outside the caller's buffer.

The weak spot is what happens after the main loops. `finish128` takes the accumulated block `x`, folds in 16-byte blocks while `n >= 16`, reduces to the 32-bit register, and hands whatever is left to `crc32_update_slice16`. Each of those 16-byte folds needs the product of the one before it, so they run strictly one after another. The table call at the end handles up to 15 bytes, and since that path works on sixteen bytes per step, it probably looks those up one byte at a time.

The lane merges have the same trouble. The 128-bit path folds `x0` onto `x1`, that onto `x2`, and that onto `x3`, which makes three multiplications in a dependent chain. The 256-bit path does two folds side by side and then a third that waits for the first of them. None of this matters on a megabyte, but on a few hundred bytes the main loop runs only once or twice and the ending is much of the cost.

Take 383 bytes through the 256-bit path. The first 128 fill the lanes, one round of the loop takes 128 more, and 127 remain. Under the present lines, the merge is two dependent steps, joining the halves of `y3` is a third, and `finish128` then does seven 16-byte folds. That is ten dependent steps, and 15 bytes still go to the table.

The partial block comes first, because all three widths end in `finish128`. The block `x` followed by n remaining bytes is a message of 16 + n bytes. Its first n bytes can be treated as a block of their own with zeros in front, since leading zeros add nothing to the polynomial, and folded 128 bits onward onto the 16 bytes that follow. The multiplier is the `fold_128` pair that `finish128` already holds, so no constant per tail length is needed.

Building those two blocks takes two byte shuffles of `x` and a blend. I keep the shuffle orders in a 48-byte array: sixteen 0x80 entries, the indices 0 to 15, and sixteen more 0x80 entries. With n = 5, the 16 entries from position 5 hold eleven 0x80 followed by 0 to 4, which puts the first five bytes of `x` at the end of a zeroed block. The entries from position 21 hold 5 to 15 followed by five 0x80, which moves the other eleven bytes to the front. Those five set top bits also tell `_mm_blendv_epi8` exactly where the tail bytes belong.

The tail bytes come from a load that ends with the data, at `p + n - 16`. Loading 16 bytes at `p` would read past the caller's buffer, and copying into a local buffer would cost a variable-length copy and probably a stalled store-to-load forward. Reading backwards is safe only if enough data lies before `p`. It always does, because the 128-bit path folds nothing below 64 bytes and the wider paths start from longer data still. I state that requirement in the comment, since a future caller with a shorter head would break it.

When n is 0 after the whole blocks, the partial fold must be skipped. With n = 0, the load would be the last 16 bytes again and the fold would multiply an all-zero block, so the result would still be right, but it would be wasted work. A plain `if (n > 0)` covers it, and the helper documents 0 < n < 16.

For the lane merge in the 128-bit path, each of the first three lanes can go straight onto `x3`: `x0` lies 384 bits before it, `x1` 256 and `x2` 128. The pairs `fold_384`, `fold_256` and `fold_128` exist already. The number of multiplications stays at six, but the values passed along through `x3` only meet in XORs, so no product waits for another. I load each pair where it is used, which keeps register pressure modest on the 32-bit build with its eight XMM registers.

The 256-bit merge gets the same shape. There `y0` lies three blocks of 256 bits before `y3`, which is 768 bits, so one new pair is needed, with the exponents 800 and 736. It comes from `crc32_fold_pair` like the others, at compile time. After the merge, I fold the remaining whole 32-byte blocks into `y3` with the `fold_256` pair before its halves are joined, so `finish128` gets at most 31 bytes from this path.

The 383-byte example then needs one step for the merge, three 32-byte folds, one step to join the halves, one 16-byte fold and one partial fold. That is seven dependent steps instead of ten, with no table lookup after the reduction. The register is the same, because every step replaces the data by a block congruent to it modulo the polynomial.

In the 512-bit path, fewer than 64 bytes remain after the 64-byte loop, so up to three 16-byte folds follow today. The partial-block idea works there at the width of a lane. Rotating `z3` by the size of the whole blocks left puts its first lanes at the end and its later ones at the front. A mask then separates the part to be folded, and a masked load brings in the new blocks. With 639 bytes, 63 are left: 48 of them go in with a single 512-bit fold and 15 with the partial fold, where today there are three folds and a table tail.

I considered taking the odd bytes in that same 512-bit step too, but rotating by single bytes across the whole register needs byte permutes that `avx512f` and `avx512vl` do not include. Raising the requirement would take the path away from processors that run it today. Rotating by 64-bit words needs only AVX512F. I also use the zero-masking form of the permute, because GCC 12 warns about some plain 512-bit intrinsics that start from an undefined register, as the comment on the extract further down explains.

I leave the threshold of 64 bytes in the 128-bit path alone. Its comment rests on a comparison of speed, and moving it calls for measurements of its own. The same caution applies to a tail of one or two bytes, where a fold may only break even with a lookup or two, and that is worth checking in the bench. The opening comment of the file does have to change, since it says that tails go to the table paths. The remark in `crc/crc_impl.h` about heads and tails still fits, because data too short to fold keeps going to `crc32_update_slice16`.

A test should run every available entry of `crc32_paths` against the `bytes` path for every length from 0 to a little over 1100, with a nonzero incoming register and several start offsets. That reaches every tail from 1 to 15 bytes behind each count of whole blocks, and the one, two and three block cases of the 512-bit step. Placing the data so that it ends right at an unreadable page would pin down that nothing past the end is read. Lengths such as 64, 79, 383 and 639 deserve to be among the cases whatever range is chosen.

@@ -1,8 +1,8 @@
 // The folding paths for x86 processors, 32 and 64 bit: carry-less multiplication folds
 // 128-bit (PCLMULQDQ), 256-bit or 512-bit (VPCLMULQDQ) blocks onto blocks further on, then
 // reduces to the 32-bit register. Only the functions marked with a target use those instructions,
-// so the rest of the build keeps its baseline instruction set; short heads and tails go to
-// the table paths.
+// so the rest of the build keeps its baseline instruction set. A last block of less than 16
+// bytes is folded as well; only data too short to fold at all goes to the table path.
 #include "crc/crc_impl.h"
 
 #include <cpuid.h>
@@ -18,6 +18,7 @@
 constexpr Crc32FoldPair fold_256 = crc32_fold_pair(256);    // d = 288 and 224: two blocks on
 constexpr Crc32FoldPair fold_384 = crc32_fold_pair(384);    // d = 416 and 352: three blocks on
 constexpr Crc32FoldPair fold_512 = crc32_fold_pair(512);    // d = 544 and 480: 4 lanes of 128 bits
+constexpr Crc32FoldPair fold_768 = crc32_fold_pair(768);    // d = 800 and 736: 3 lanes of 256 bits
 constexpr Crc32FoldPair fold_1024 = crc32_fold_pair(1024);  // d = 1056 and 992: 4 lanes of 256 bits
 constexpr Crc32FoldPair fold_2048 = crc32_fold_pair(2048);  // d = 2080 and 2016: 4 lanes of 512 bits
 constexpr Crc32FoldPair fold_4096 = crc32_fold_pair(4096);  // d = 4128 and 4064: 8 lanes of 512 bits
@@ -66,8 +67,33 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
-// Folds the 16-byte blocks from p on into x, reduces, and leaves the last n % 16 bytes to
-// the table path.
+// Byte orders for _mm_shuffle_epi8 that move a block by part of its length; an index with
+// its top bit set gives a zero byte. For 0 < n < 16, the 16 entries from n on move the first
+// n bytes of a block to its end, and those from 16 + n on move its other bytes to its start.
+// Aligned so that the whole table lies in one cache line.
+alignas(64) constexpr unsigned char shift_orders[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the last n bytes of the data, 0 < n < 16, into x; k is the pair for 128 bits. Block
+// x and the n bytes at p make 16 + n bytes: the first n of them, with zeros in front, are
+// folded onto the 16 that follow. The bytes at p come from the load that ends with them, so
+// at least 16 - n bytes of the data must lie before p.
+PCLMUL_TARGET static inline __m128i fold_partial128(__m128i x, __m128i k, const unsigned char *p,
+                                                    size_t n) {
+    const __m128i to_end = load128(shift_orders + n);
+    const __m128i to_start = load128(shift_orders + 16 + n);
+    __m128i first = _mm_shuffle_epi8(x, to_end);
+    // The top bits of to_start are set in just the places the rest of x leaves free.
+    __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_start), load128(p + n - 16), to_start);
+    return fold128(first, k, last);
+}
+
+// Folds the n bytes from p on into x, the 16-byte blocks first and then the last n % 16
+// bytes, and reduces. Every caller has taken 64 bytes or more before p, which is more than
+// fold_partial128 reads back.
 PCLMUL_TARGET static inline uint32_t finish128(__m128i x, const unsigned char *p, size_t n) {
     const __m128i k = pair128(fold_128);
     while (n >= 16) {
@@ -75,7 +101,8 @@
         p += 16;
         n -= 16;
     }
-    return crc32_update_slice16(reduce128(x), p, n);
+    if (n > 0) x = fold_partial128(x, k, p, n);
+    return reduce128(x);
 }
 
 PCLMUL_TARGET static uint32_t crc32_update_pclmul(uint32_t reg, const unsigned char *p, size_t n) {
@@ -101,10 +128,11 @@
         p += 64;
         n -= 64;
     }
-    const __m128i k1 = pair128(fold_128);
-    x1 = fold128(x0, k1, x1);
-    x2 = fold128(x1, k1, x2);
-    x3 = fold128(x2, k1, x3);
+    // Each of the first three lanes goes straight onto the last, so that no product waits
+    // for another; only the additions follow one after the other.
+    x3 = fold128(x0, pair128(fold_384), x3);
+    x3 = fold128(x1, pair128(fold_256), x3);
+    x3 = fold128(x2, pair128(fold_128), x3);
     return finish128(x3, p, n);
 }
 
@@ -148,11 +176,17 @@
         p += 128;
         n -= 128;
     }
-    // Four blocks of 256 bits to one: two folds side by side, then one.
-    const __m256i k512 = pair256(fold_512);
-    y2 = fold256(y0, k512, y2);
-    y3 = fold256(y1, k512, y3);
-    y3 = fold256(y2, pair256(fold_256), y3);
+    // Four blocks of 256 bits to one: three folds side by side, each straight onto the last
+    // block; then the whole blocks of 32 bytes that are left.
+    const __m256i k256 = pair256(fold_256);
+    y3 = fold256(y0, pair256(fold_768), y3);
+    y3 = fold256(y1, pair256(fold_512), y3);
+    y3 = fold256(y2, k256, y3);
+    while (n >= 32) {
+        y3 = fold256(y3, k256, load256(p));
+        p += 32;
+        n -= 32;
+    }
     __m128i x = fold128(_mm256_castsi256_si128(y3), pair128(fold_128),
                         _mm256_extracti128_si256(y3, 1));
     return finish128(x, p, n);
@@ -229,6 +263,23 @@
         p += 64;
         n -= 64;
     }
+    // The one to three whole blocks of 16 bytes that are left, in a single fold: as many
+    // lanes from the start of z3, with zeros in front, go onto the 64 bytes that follow them.
+    // Rotating z3 by that many lanes puts both parts in their places, and the mask marks the
+    // 64-bit words at the end, where the first part lies and the new blocks belong. The load
+    // ends with the new blocks and takes only the words in the mask.
+    if (n >= 16) {
+        const size_t blocks = n / 16 * 16;
+        const long long w = static_cast<long long>(blocks / 8);
+        const __mmask8 end = static_cast<__mmask8>(0xFF << (8 - w));
+        // The permute uses the low three bits of each index, so the order wraps around.
+        const __m512i order = _mm512_set_epi64(w + 7, w + 6, w + 5, w + 4, w + 3, w + 2, w + 1, w);
+        __m512i rotated = _mm512_maskz_permutexvar_epi64(0xFF, order, z3);
+        z3 = fold512(_mm512_maskz_mov_epi64(end, rotated), k512,
+                     _mm512_mask_loadu_epi64(rotated, end, p + blocks - 64));
+        p += blocks;
+        n -= blocks;
+    }
     // The block's four 128-bit lanes onto its last in one multiply: lane 0 moves 384 bits,
     // lane 1 256 and lane 2 128; lane 3, multiplied by nothing, is added as it is.
     const __m512i lanes = _mm512_set_epi64(
